The embedded item tests barely check what opening an object delivers. They count hand-overs and compare one content name, so a wrong kind or extension, or truncated bytes, would go unnoticed, and no test opens a packaged file.

Please cover the kind and extension of a plain object. For a package, cover its kind, name, extension, size and complete bytes. Also cover an item that is closed and loaded with another object, a refused opening that is tried again, opening an object that is already shown, and an item taken over by another pane. The viewer's behaviour must not change.

Opening an embedded object matters to a person only through what reaches the desktop, and that is where these tests are thinnest. `FakePane::HandOver` increments `handOvers`, copies `object.Content().name` into `handedName` and returns `handOverStatus`. The rest of the description and the content itself are dropped, so no test can say anything about them.

`StatesFollowLoadingOpeningAndClosing` shows the consequence. After `ActivateObject` it expects one hand-over and the name "Chart", which is the user type that `ObjectFile` writes. If the object were classified as a Word document and given ".doc", both checks would still pass. The name comes from the user type whether or not the kind is right.

The bigger gap is the package. `ObjectContent` describes two quite different deliveries: for a package the name is the stored file name with its own extension and the content is the file inside, while for other objects the name is the user type and `extension` belongs to it. The object in the states test is of the second sort, so the first one needs a test object of its own.

I therefore want the fake pane to keep the whole `ObjectContent` and the bytes that `WriteContent` streams. Copying is the right choice, because the pane receives a reference and the item drops its object on closing. Keeping a pointer would make later checks depend on the item's lifetime, which the present comment on `HandOver` already tries to avoid.

With the full description stored, a separate `handedName` is redundant, so the one check that uses it reads `handed.name` instead and still expects "Chart". Next to it I add the kind `CompoundFile` and the extension ".ole". Those follow from an object that has no class identifier and whose user type and ProgID are only "Chart" and "Chart.1".

The fake also records the status of `WriteContent`, starting from `E_UNEXPECTED`, so a content that was never streamed cannot pass for a successful one. I keep that status separate from `handOverStatus`. The latter is what a test tells the pane to answer, and mixing the two would let a streaming failure pass for a refusal that the test has chosen. I also prefer recording it to asserting inside `HandOver`, because each test then states which part of the delivery it relies on.

The package object needs a small writer beside `ObjectFile`. It sets `CLSID_Package`, stores the native stream through the existing `PackageStream` fixture and adds an icon presentation. The icon makes the test object look like a real packaged file, and the test can also confirm that the item reports `DVASPECT_ICON`. Extending `ObjectFile` with more parameters is the obvious alternative, but its aspect and extent arguments have little to do with a package's label and file bytes, and its existing calls would become harder to read.

A concrete input shows the difference. Take a package labelled "notes.txt" holding 100000 bytes, where byte i is i modulo 251. The present fake would keep only "notes.txt", so a hand-over that stopped after 65536 bytes would look exactly like a correct one. With the new fake, `handed.size` must be 100000 and `handedBytes` must equal the original vector, so the truncated delivery fails on the byte comparison.

The length and the pattern are deliberate. `WriteContent` streams in pieces of at most 64 KiB, so 100000 bytes need at least two pieces. The pattern repeats every 251 bytes, and 65536 is not a multiple of 251, so a second piece that started again from the beginning of the file would not match. A file of a few bytes would never exercise that boundary.

Reuse belongs to the same subject. The states test ends with an empty item, and nothing there shows that the item can serve a second object. Loading a package of the bytes 7, 8 and 9 into it and activating it must give a second hand-over with the name "next.txt" and exactly those three bytes. Because the first object is a chart and the second a package, content left over from the first one would be obvious.

The opening test covers declining and then agreeing, but not a desktop that refuses after the person agrees. I put that between the two. With `handOverStatus` set to `E_ACCESSDENIED`, `OpenEmbeddedObject` must return that status and leave the item in `kLoaded`. When the pane accepts again, the next opening must succeed. By then the pane has been asked three times, for the decline, the refusal and the success, and has received two hand-overs, because declining never reaches it.

Once the item is in `kShown`, opening it again must return `S_OK` without a third hand-over. Here I check only the status and the hand-over count. Whether the question should be asked for an object that is already shown is a matter of taste, and I see no reason for this test to settle it.

`SetOwner` exists so that a pane can take over an item, and it carries a real risk: hand-overs or repaints could still go to the previous pane. Two fakes make this easy to check. The first pane keeps its single invalidation from the load and gets no hand-over. The second receives the object and then one invalidation when the application's window is hidden. I declare both panes before the item so that they outlive it.

I leave the bytes of a compound-file object unchecked. Whether they are the file exactly as read or a rewritten storage still has to be checked in the object's own code, and comparing them with the input file could pin an accident. The package has no such doubt, since its content is the embedded file. The headers for `std::span`, `std::vector` and the fixed-width types are now used directly, so I include them, and the comment at the top mentions what opening hands to the pane.

@@ -1,5 +1,12 @@
 // The embedded item's states (0 to 3), its extent and drawing plan, the question before
-// opening, and the double-click rule, over objects the tests write.
+// opening, what opening hands to the pane, and the double-click rule, over objects the tests
+// write.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/test_files.h"
@@ -19,12 +26,17 @@
 // open questions, and returns whatever status and answer a test set beforehand.
 class FakePane : public EmbeddedItemHost, public OpenQuestion {
 public:
-    // Keeps only the content name of the object handed over, so a test can check which object
-    // reached the pane without holding on to the object.
+    // Keeps copies of the content's description and of its bytes, so a test can check what reached
+    // the pane without holding on to the object. They are kept even when the pane then refuses.
     StatusCode HandOver(const OleObject& object) override
     {
         ++handOvers;
-        handedName = object.Content().name;
+        handed = object.Content();
+        handedBytes.clear();
+        writeStatus = object.WriteContent([this](std::span<const std::uint8_t> piece) {
+            handedBytes.insert(handedBytes.end(), piece.begin(), piece.end());
+            return platform::S_OK;
+        });
         return handOverStatus;
     }
     void Invalidate() override { ++invalidations; }
@@ -43,7 +55,11 @@
     // Hand-overs succeed by default; a test sets a failure status here to see that the item then
     // stays loaded.
     StatusCode handOverStatus = platform::S_OK;
-    std::string handedName;
+    // What the last hand-over delivered. The status starts as a failure, so content that was never
+    // streamed does not look like a success.
+    ObjectContent handed;
+    std::vector<std::uint8_t> handedBytes;
+    StatusCode writeStatus = platform::E_UNEXPECTED;
 };
 
 // 1 x 0.5 inches of content, or an icon of 2699 x 1746 HIMETRIC.
@@ -60,6 +76,20 @@
     return testing_support::WriteObject(name, tree);
 }
 
+// A packaged file shown as its icon: its content is the file inside, under the label's name.
+std::string PackageFile(const char* name, const std::string& label,
+                        const std::vector<std::uint8_t>& file)
+{
+    StorageTree tree;
+    tree.clsid = CLSID_Package;
+    tree.streams["\001Ole10Native"] =
+        testing_support::PackageStream(label, "C:\\temp\\" + label, file);
+    tree.streams["\002OlePres000"] =
+        PresentationStream(CF_METAFILEPICT, DVASPECT_ICON, 2699, 1746,
+                           WmfBuilder().Box(metafile::wmf::META_RECTANGLE, 0, 0, 10, 10).Bytes());
+    return testing_support::WriteObject(name, tree);
+}
+
 TEST(EmbeddedItem, StatesFollowLoadingOpeningAndClosing)
 {
     FakePane pane;
@@ -83,8 +113,11 @@
     ASSERT_EQ(item.ActivateObject(), platform::S_OK);
     EXPECT_EQ(item.State(), CEmbeddedItem::kShown);
     EXPECT_EQ(pane.handOvers, 1);
-    // The name is the user type that ObjectFile wrote into CompObj.
-    EXPECT_EQ(pane.handedName, "Chart");
+    // The name is the user type that ObjectFile wrote into CompObj. The object is of no class with
+    // a format of its own, so it goes out as a plain compound file.
+    EXPECT_EQ(pane.handed.name, "Chart");
+    EXPECT_EQ(pane.handed.kind, ObjectContent::Kind::CompoundFile);
+    EXPECT_EQ(pane.handed.extension, ".ole");
     // Already shown in its application: nothing more.
     EXPECT_EQ(item.ActivateObject(), platform::S_OK);
     EXPECT_EQ(pane.handOvers, 1);
@@ -103,6 +136,16 @@
     // Closing sets the draw aspect back to content as well as dropping the object.
     EXPECT_EQ(item.DrawAspect(), DVASPECT_CONTENT);
     EXPECT_EQ(item.Object(), nullptr);
+
+    // An emptied item takes another object, and opening hands over that one and nothing of the
+    // first.
+    ASSERT_EQ(item.LoadFromFile(&pane, PackageFile("next.ole", "next.txt", {7, 8, 9})),
+              platform::S_OK);
+    EXPECT_EQ(item.State(), CEmbeddedItem::kLoaded);
+    ASSERT_EQ(item.ActivateObject(), platform::S_OK);
+    EXPECT_EQ(pane.handOvers, 2);
+    EXPECT_EQ(pane.handed.name, "next.txt");
+    EXPECT_EQ(pane.handedBytes, (std::vector<std::uint8_t>{7, 8, 9}));
 }
 
 TEST(EmbeddedItem, FailedLoadsAndHandOversLeaveTheItemAsItWas)
@@ -179,6 +222,33 @@
     EXPECT_EQ(rect, (PixelRect{0, 0, 102, 66}));
 }
 
+TEST(EmbeddedItem, OpeningAPackageHandsOverTheFileInsideIt)
+{
+    // More than one piece of 64 KiB, in a pattern that does not repeat at the piece's length, so a
+    // lost or repeated piece shows.
+    std::vector<std::uint8_t> file(100000);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        file[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    FakePane pane;
+    CEmbeddedItem item;
+    ASSERT_EQ(item.LoadFromFile(&pane, PackageFile("package.ole", "notes.txt", file)),
+              platform::S_OK);
+    EXPECT_EQ(item.DrawAspect(), DVASPECT_ICON);
+    EXPECT_EQ(pane.handOvers, 0); // loading alone hands nothing over
+
+    ASSERT_EQ(OpenEmbeddedObject(item, pane), platform::S_OK);
+    EXPECT_EQ(item.State(), CEmbeddedItem::kShown);
+    EXPECT_EQ(pane.handOvers, 1);
+    EXPECT_EQ(pane.handed.kind, ObjectContent::Kind::Package);
+    // The stored name brings its own extension, so none is given beside it.
+    EXPECT_EQ(pane.handed.name, "notes.txt");
+    EXPECT_EQ(pane.handed.extension, "");
+    EXPECT_EQ(pane.handed.size, file.size());
+    EXPECT_EQ(pane.writeStatus, platform::S_OK);
+    EXPECT_EQ(pane.handedBytes, file);
+}
+
 TEST(EmbeddedItem, WithoutAPictureNothingIsDrawnAndNoDoubleClickOpens)
 {
     StorageTree tree;
@@ -221,8 +291,42 @@
     EXPECT_EQ(pane.handOvers, 0);
     EXPECT_EQ(item.State(), CEmbeddedItem::kLoaded);
     pane.answer = true;
+    // Agreeing is not enough when the pane refuses: its status comes back and the object stays
+    // loaded, so it can be opened again.
+    pane.handOverStatus = platform::E_ACCESSDENIED;
+    EXPECT_EQ(OpenEmbeddedObject(item, pane), platform::E_ACCESSDENIED);
+    EXPECT_EQ(item.State(), CEmbeddedItem::kLoaded);
+    pane.handOverStatus = platform::S_OK;
     EXPECT_EQ(OpenEmbeddedObject(item, pane), platform::S_OK);
     EXPECT_EQ(item.State(), CEmbeddedItem::kShown);
+    // Declined, refused and opened: three questions, but only the last two reached the pane.
+    EXPECT_EQ(pane.questions, 3);
+    EXPECT_EQ(pane.handOvers, 2);
+    // Opening what is already shown succeeds without a further hand-over.
+    EXPECT_EQ(OpenEmbeddedObject(item, pane), platform::S_OK);
+    EXPECT_EQ(pane.handOvers, 2);
+}
+
+TEST(EmbeddedItem, AnItemTakenOverAnswersToItsNewPane)
+{
+    FakePane first;
+    FakePane second;
+    CEmbeddedItem item;
+    ASSERT_EQ(item.LoadFromFile(&first, ObjectFile("taken.ole", DVASPECT_CONTENT)),
+              platform::S_OK);
+    EXPECT_EQ(item.Owner(), &first);
+    item.SetOwner(&second);
+    EXPECT_EQ(item.Owner(), &second);
+    EXPECT_EQ(item.State(), CEmbeddedItem::kLoaded);
+
+    ASSERT_EQ(OpenEmbeddedObject(item, second), platform::S_OK);
+    EXPECT_EQ(first.handOvers, 0);
+    EXPECT_EQ(second.handOvers, 1);
+    EXPECT_EQ(second.handed.name, "Chart");
+    // Repainting follows the item too: the first pane keeps only the invalidation of the load.
+    ASSERT_EQ(item.SetShownState(false), platform::S_OK);
+    EXPECT_EQ(first.invalidations, 1);
+    EXPECT_EQ(second.invalidations, 1);
 }
 
 } // namespace
